The tests for the remembered export folder leave gaps. The path saved first is overwritten before anything reads it back, so a first save that garbles its text goes unnoticed. Folders are shown to be separate between companies, but not between users or between options. The statement check covers only the update form with backslashes. Please have the tests confirm that a first save reads back as typed, that changing the company, user or option reaches a separate folder, and that both statement forms carry backslashes and apostrophes correctly on every known server. A wrong folder would send a user's exports elsewhere.

The folder a user last exported to is kept in PARAMIMPINT, and UserFolders.h describes it as one default folder per company, user and option. That sentence gives the contract: three parts form the key, and the text has to come back as it was typed. I want the tests to state all of that contract, because at present they cover only parts of it.

The clearest gap is in userFolders. It saves "/home/o'neil/first" under a comment saying that the apostrophe must survive the statement SaveUserFolder builds. The next save, with longFolder, goes to the same user and option, and nothing reads the folder in between. The only thing checked about the first path is that SaveUserFolder returned true.

This matters because the first save and the later ones use different statements. saveUserFolderSql takes a rowExists argument, and the existing statement test passes true and expects text that starts with UPDATE PARAMIMPINT. On a fresh database the first save finds no row, so it probably goes through the other form. A mistake limited to that form would be overwritten before any check could see it.

Here is a concrete case. Suppose the form used for a new row turned the apostrophe into a blank, which is what SqlSafeText does for typed text. The table would then hold "/home/o neil/first". Under the present lines the save succeeds, the path of 200 x characters replaces the value, and the test carries on. With a read directly after the first save, the comparison gets "/home/o neil/first" where "/home/o'neil/first" is expected, and it fails at the right place.

Reading back needs some care with blanks. The header says that GetUserFolder keeps trailing blanks, and the statement test expects a blank right after the stored path, so the value is evidently padded. I therefore use a small readFolder helper that trims what GetUserFolder returns. It suits every check that compares a short path, and it cannot hide a change inside the path, since trimmed() only touches the ends.

The user code gets a helper as well. User codes are padded to 15 characters, and three tests now need the same code. Moving the padCode call and its comment into folderUser keeps that fact in one place. The value that userFolders works with stays the same.

Next come paths whose text is unusual in other ways. The new userFolderPaths saves each path twice: once on an empty table, and once over "/home/other". Both ways of storing a path are thus read back for the same text. The row count must still be 1 at the end, which shows that the repeated saves replaced the row instead of adding more.

The paths are chosen for what they can break. "C:\dados\rel" would come back with doubled backslashes if a backend that takes them literally were given the escaped form. "/home/meus dados/rel" has a blank in the middle, which has to survive although the value is padded with blanks. The third path is a slash and 149 x characters, exactly 150 in all, so it should come back whole. An off-by-one in the width would drop its last character.

I leave a path longer than 150 characters out of this table. userFolders already saves one of 201 characters over an existing row, and I would rather not add a claim about how an overlong first save is cut. The row with exactly 150 characters rests on firmer ground, because nothing in it needs cutting.

The key is the other half of the contract. userFoldersKeptApart saves "/home/first" for company 01, the usual user and exportFolderOption(). It then switches to a key that differs in just one part: company 02, user OUTRO or option OTHEROPT. That second key must read as empty, which would fail if the lookup ignored the part that changed.

Reading alone is not enough, because a save could ignore part of the key even when the lookup honours it. So the test also saves "/home/second" and then "/home/third" under the second key, expects two rows, and goes back to the first key. Take the row for another user: if the update left the user out of its condition, "/home/third" would land on both rows, and the last comparison would find it where "/home/first" is expected.

I considered adding these reads to userFolders, but that test already follows one long sequence, and a failure there would not say which part of the key was at fault. Separate data rows name the part that failed. They also use availableBackends and backendRowName, so the new cases run on PostgreSQL whenever a server is configured, as well as on SQLite.

Round trips only reach the databases the tests can open, so the statement test has to speak for the other servers. Its data now carries the folder as well as the expected text. For "C:\dados\rel" the SYBASEANY row still expects doubled backslashes and the others expect them single. For "/home/o'neil" each dialect expects "/home/o''neil". I infer this from SqlQuoted, which doubles apostrophes and takes no dialect, and saveUserFolderSql probably relies on it.

The update check keeps its full prefix, including the blank after the path. For rowExists false I check less: the text must not start with UPDATE, must name PARAMIMPINT, and must contain the same quoted path. Its column order and padding are not something I can rely on here, and fixing them would make the test brittle without protecting the path any better. The opening comment also changes, since the tests now cover the user and the option along with the company.

@@ -4,7 +4,8 @@
  * widths. Two helper grids model screens: monthlyGrid, with a zero-width hidden column, and
  * detailedGrid, with grouped month headings. The tests pin the per-screen heading rules, the
  * delimiter check, and the file writer's encoding, line ends and cleanup after a failure. They
- * also check how each user's export folder is stored per company in PARAMIMPINT and read back.
+ * also check how an export folder is stored per company, user and option in PARAMIMPINT and read
+ * back, after a first save as well as after a later one.
  */
 #include "common/Prompter.h"
 #include "common/SessionContext.h"
@@ -63,6 +64,18 @@
     return g;
 }
 
+// The user of the folder tests. User codes are stored padded to 15 characters.
+QString folderUser()
+{
+    return padCode(QStringLiteral("TESTE"), 15);
+}
+
+// The stored folder without the blanks it may come back padded with.
+QString readFolder(Session &session, const QString &user, const QString &option)
+{
+    return GetUserFolder(session, user, option).trimmed();
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -80,6 +93,10 @@
     void unwritableFolderLeavesNoFile();
     void userFolders_data() { addBackendRows(); }
     void userFolders();
+    void userFolderPaths_data();
+    void userFolderPaths();
+    void userFoldersKeptApart_data();
+    void userFoldersKeptApart();
     void userFolderStatement_data();
     void userFolderStatement();
     void folderOfPath();
@@ -278,12 +295,13 @@
     QVERIFY2(ts.ok(), qPrintable(ts.error()));
     TestDatabase &tdb = ts.database();
     ts.context().codigoEmp = QStringLiteral("01");
-    // User codes are stored padded to 15 characters.
-    const QString user = padCode(QStringLiteral("TESTE"), 15);
+    const QString user = folderUser();
     // With no row saved yet, the folder read back is an empty string.
     QCOMPARE(GetUserFolder(ts, user, exportFolderOption()), QString());
     // The apostrophe in the path must survive the statement SaveUserFolder builds.
     QVERIFY(SaveUserFolder(ts, user, exportFolderOption(), QStringLiteral("/home/o'neil/first")));
+    // Read before the next save replaces it: only here does the row come from a first save.
+    QCOMPARE(readFolder(ts, user, exportFolderOption()), QStringLiteral("/home/o'neil/first"));
     const QString longFolder = QStringLiteral("/") + QString(200, 'x');
     QVERIFY(SaveUserFolder(ts, user, exportFolderOption(), longFolder));
     // Saving twice for the same user and option keeps a single row, so the second save updates it.
@@ -300,25 +318,116 @@
     QCOMPARE(ts.prompter().texts(), QStringList());
 }
 
+void TestGridExport::userFolderPaths_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("folder");
+    // The slash and 149 more characters fill the 150 that are kept, so nothing is cut.
+    const QString fullWidth = QStringLiteral("/") + QString(149, 'x');
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("backslashes")))) << backend << "C:\\dados\\rel";
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("inner blank")))) << backend << "/home/meus dados/rel";
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("full width")))) << backend << fullWidth;
+    }
+}
+
+void TestGridExport::userFolderPaths()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, folder);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    ts.context().codigoEmp = QStringLiteral("01");
+    const QString user = folderUser();
+    // The first save, on an empty table.
+    QVERIFY(SaveUserFolder(ts, user, exportFolderOption(), folder));
+    QCOMPARE(readFolder(ts, user, exportFolderOption()), folder);
+    // The same path again, this time over a row that holds another one.
+    QVERIFY(SaveUserFolder(ts, user, exportFolderOption(), QStringLiteral("/home/other")));
+    QCOMPARE(readFolder(ts, user, exportFolderOption()), QStringLiteral("/home/other"));
+    QVERIFY(SaveUserFolder(ts, user, exportFolderOption(), folder));
+    QCOMPARE(readFolder(ts, user, exportFolderOption()), folder);
+    QCOMPARE(ts.database().scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMIMPINT")), QStringLiteral("1"));
+}
+
+void TestGridExport::userFoldersKeptApart_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("option");
+    const QString otherUser = padCode(QStringLiteral("OUTRO"), 15);
+    // As wide as exportFolderOption().
+    const QString otherOption = padCode(QStringLiteral("OTHEROPT"), 10);
+    // Each row differs from the first key (01, folderUser(), exportFolderOption()) in one part.
+    for (const QString &backend : availableBackends()) {
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("other company"))))
+            << backend << "02" << folderUser() << exportFolderOption();
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("other user"))))
+            << backend << "01" << otherUser << exportFolderOption();
+        QTest::newRow(qPrintable(backendRowName(backend, QStringLiteral("other option"))))
+            << backend << "01" << folderUser() << otherOption;
+    }
+}
+
+void TestGridExport::userFoldersKeptApart()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, company);
+    QFETCH(QString, user);
+    QFETCH(QString, option);
+    TestSession ts(backend);
+    QVERIFY2(ts.ok(), qPrintable(ts.error()));
+    ts.context().codigoEmp = QStringLiteral("01");
+    QVERIFY(SaveUserFolder(ts, folderUser(), exportFolderOption(), QStringLiteral("/home/first")));
+    // The second key does not see the first one's folder and gets a row of its own.
+    ts.context().codigoEmp = company;
+    QCOMPARE(GetUserFolder(ts, user, option), QString());
+    QVERIFY(SaveUserFolder(ts, user, option, QStringLiteral("/home/second")));
+    QCOMPARE(readFolder(ts, user, option), QStringLiteral("/home/second"));
+    // A save over an existing row must reach that row alone.
+    QVERIFY(SaveUserFolder(ts, user, option, QStringLiteral("/home/third")));
+    QCOMPARE(readFolder(ts, user, option), QStringLiteral("/home/third"));
+    QCOMPARE(ts.database().scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMIMPINT")), QStringLiteral("2"));
+    ts.context().codigoEmp = QStringLiteral("01");
+    QCOMPARE(readFolder(ts, folderUser(), exportFolderOption()), QStringLiteral("/home/first"));
+}
+
 void TestGridExport::userFolderStatement_data()
 {
     QTest::addColumn<QString>("serverType");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("stored");
-    // Only the dialect that reads a backslash in a literal as an escape gets them doubled.
-    for (const Dialect *dialect : Dialect::all())
-        QTest::newRow(qPrintable(dialect->name()))
-            << dialect->name() << (dialect->name() == QLatin1String("SYBASEANY") ? "C:\\\\dados\\\\rel" : "C:\\dados\\rel");
+    for (const Dialect *dialect : Dialect::all()) {
+        // Only the dialect that reads a backslash in a literal as an escape gets them doubled.
+        QTest::newRow(qPrintable(dialect->name() + QStringLiteral(" backslashes")))
+            << dialect->name() << "C:\\dados\\rel"
+            << (dialect->name() == QLatin1String("SYBASEANY") ? "C:\\\\dados\\\\rel" : "C:\\dados\\rel");
+        // An apostrophe is doubled whatever the dialect.
+        QTest::newRow(qPrintable(dialect->name() + QStringLiteral(" apostrophe")))
+            << dialect->name() << "/home/o'neil"
+            << "/home/o''neil";
+    }
 }
 
 void TestGridExport::userFolderStatement()
 {
     QFETCH(QString, serverType);
+    QFETCH(QString, folder);
     QFETCH(QString, stored);
     // The blank after the stored value in the expected prefix marks where the path ends inside the
     // literal; the rest of the statement is not pinned.
     const QString update = saveUserFolderSql(Dialect::forServerType(serverType), QStringLiteral("01"), QStringLiteral("U"),
-                                             QStringLiteral("OPT"), QStringLiteral("C:\\dados\\rel"), true);
+                                             QStringLiteral("OPT"), folder, true);
     QVERIFY2(update.startsWith(QStringLiteral("UPDATE PARAMIMPINT SET LOCALANEXO = '") + stored + QLatin1Char(' ')), qPrintable(update));
+    // Without a row the statement is another one, but its literal holds the path in the same way;
+    // the order of its columns is not pinned.
+    const QString insert = saveUserFolderSql(Dialect::forServerType(serverType), QStringLiteral("01"), QStringLiteral("U"),
+                                             QStringLiteral("OPT"), folder, false);
+    const QString literalStart = QLatin1Char('\'') + stored;
+    QVERIFY2(!insert.startsWith(QStringLiteral("UPDATE")), qPrintable(insert));
+    QVERIFY2(insert.contains(QStringLiteral("PARAMIMPINT")), qPrintable(insert));
+    QVERIFY2(insert.contains(literalStart), qPrintable(insert));
 }
 
 void TestGridExport::folderOfPath()
